The grass looks as if nobody has ever played on it. Apart from the mowing bands and a faint large-scale blotch, every part of the surface is equally fresh, even on ground 4, which is meant to be late-season grass. Goal mouths, penalty spots and the centre mark should look trodden: browner, with an uneven edge and with the mowing bands fading out. The amount should suit each ground: strongest on 4, lighter on 1 and 2, and none on the lush ground 3, which stays as it is. A somewhat denser grass mesh is acceptable.

GrassMesh gives each vertex a single grey factor f: the shade of its mowing band, multiplied by a blotch term from low-frequency noise. The noise is sampled at p.x * 0.06 and p.z * 0.06, so it varies over many metres and takes no account of what lies on the pitch. GroundStyle has stripe and blotch settings but nothing for use. The comment on style 4 promises late-season grass, yet its goal mouth gets the same treatment as any other spot.

The repeating texture cannot carry this. One repeat covers kGrassTileMetres, which is 4 m, so a trodden patch painted there would reappear every 4 m over the whole surface. Wear depends on position, and the vertex colours are already the part of the look that depends on position. A separate overlay mesh just above the grass would also work, but it would need its own height between the grass and the paint, and blending at its border. Putting wear into the existing colours avoids both.

The obstacle is vertex spacing. kCell is 2.5 m, and I want a penalty spot patch with a radius of 1.4 m, so 2.8 m across. At the present spacing such a patch might catch one vertex in each direction, and its shape would depend on where the grid happens to fall. I need cells of about 0.5 m in the worn places. Using that spacing everywhere would mean roughly twenty-five times as many cells, nearly all of them on grass with no detail to show.

MeshBuilder::Plane splits a rectangle into uniform cells, so I keep using it and choose better rectangles. Each band is cut into strips where a worn area begins or ends along that axis, and each strip gets its own cell count. The grid remains a product of z strips and x strips, so two neighbouring planes always have the same subdivision along their shared edge and no T-junctions appear. The cost is that fine columns run the full length of the pitch and fine rows its full width. That is acceptable because every worn area lies close to the long axis.

The parity needs care. Today it is the sum of the loop indices j and i and the two origins, which works because each index step is one band. Once a band can consist of several strips, the strip index would flip the shade in the middle of a band and create stripes nobody mowed. Each Strip therefore records the band it came from, and the parity uses that. The origins still come from zs[0] and xs[0], which remain band edges, so light and dark bands stay where they are.

For the worn places I use one shape: everything within a radius of a ground segment. A goal mouth is a segment from post to post, placed 1 m inside the goal line, with a radius of 2.5 m. That reaches 3.5 m into the pitch and 1.5 m behind the line. The centre mark and the penalty spots are segments of zero length, which gives discs. The zero length has to be handled explicitly, because projecting a point onto the segment divides by its squared length. All positions come from PitchGeometry, so the wear moves with the goals and the spots if those numbers ever change.

A perfect disc would look stamped on, so noise makes the edge ragged. I scale the normalised distance by 1 + 0.6 * n, which can only pull the edge inwards. Pushing it outwards as well would let wear spill past the radius into coarse cells, where it would smear. Where areas overlap I take the strongest wear instead of the sum, so the result never exceeds 1.

The worn tint is (1.0, 0.70, 0.60), which lowers green and blue and leaves red alone. On style 4's base colour 0x5a9040 the full tint gives about (90, 101, 38), a dull olive brown. Raising red above 1 would look more like bare earth, but the result would then depend on whether vertex colours above 1 survive upload, and I do not want to rest the look on that. Trodden grass also loses its mowing direction, so the band shade moves towards the average of light and dark as wear grows.

Take the point x = 0, z = -42 on ground 4, inside the goal mouth at the -z end, with blotch noise of 0.5. Today a dark band gives (0.88, 0.88, 0.88) there and a light band gives (1, 1, 1). In the new version the distance to the segment is 0, so the wear is 0.85. The dark shade becomes 0.88 * 0.15 + 0.94 * 0.85 = 0.931, and the colour is about (0.931, 0.694, 0.614). The light band gives about (0.949, 0.707, 0.626). The two bands now differ by less than 0.02 in red, where before they differed by 0.12.

At z = -39.5 on the same x, the normalised distance is exactly 1, so the wear is 0 and the colour is again the grey band-and-blotch value. On ground 3 the wear factor is 0, so there are no worn areas, no extra cuts and no fine cells. Each strip is then a whole band with the cell count it has today, and mixing with a weight of 0 returns the old shade, so that mesh keeps its positions and colours. On the other grounds, unworn grass follows the same colour formula, but some vertices move because the strips divide differently, so the interpolated blotches can shift very slightly.

Cuts can also land awkwardly close to band edges or to each other. Both goal mouths have the same x range, so the same two cuts turn up twice. A cut closer than 0.25 m to an existing one is skipped, which removes duplicates and prevents slivers. A strip then counts as fine if its midpoint lies in a worn range. At worst a narrow rim of a patch falls into coarse cells, and wear is close to zero there anyway. A cut that lies inside another worn range is skipped too, since it would only divide fine cells from fine cells.

One point still has to be checked: that Plane derives its uvs from the pitch position and not from the corner of each rectangle. It probably does, because today's bands are already separate planes whose widths are not multiples of 4 m, and the texture would otherwise jump at each band edge. If the uvs were relative, the new cuts would add further jumps.

I move the band edge calculation out of GrassMesh into a function beside the strip cutting. Its arithmetic stays as it is, including the clamp at the outer edge, and GrassMesh then reads as edges, strips, planes. The grass is still built once per ground and shared, so the extra noise calls are paid once. Callers keep the same signature, and Create needs no change.

The content mesh test already validates GrassMesh, and Validate rejects zero-area triangles, which is the fault a bad cut would cause. A sharper test should pin three things. On ground 4 the vertex nearest the middle of a goal mouth has green clearly below red, while a vertex far out near the grass edge has equal channels. On ground 3 all vertices have equal channels. Finally, within any one band away from the worn areas, no step between the light and dark shade occurs, which would catch a parity taken from strip indices.

@@ -1,10 +1,12 @@
-// Pitch: grass textures, mowing patterns, markings and corner flags.
+// Pitch: grass textures, mowing patterns, worn patches, markings and corner flags.
 #include "content/Pitch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/ImageOps.h"
 #include "content/MeshBuilder.h"
@@ -21,7 +23,8 @@
 // corner flags. Create assembles them, taking each mesh from a getter that builds it on the first
 // call and keeps it in a function-local static for later calls. Grass appearance is split in two:
 // a small repeating texture holds the blades and fine patches, while vertex colours on the mesh
-// hold the mowing bands and large blotches. Markings come first as plain data from Markings, which
+// hold what depends on the place: the mowing bands, the large blotches and the wear in front of
+// the goals and around the spots. Markings come first as plain data from Markings, which
 // LinesMesh then turns into triangles. Ground numbers outside the valid range become 1 before they
 // are used as a cache key or style index.
 constexpr float kPi = 3.14159265358979f;
@@ -36,15 +39,16 @@
     int bandsAlongZ;   // bands between the goal lines (0: none)
     int bandsAlongX;   // bands across the width (0: none); both: a checkerboard
     float blotch;      // strength of the large-scale colour variation
+    float wear;        // how trodden the busiest places are, 0 (untouched) to 1
 };
 
-// 1: classic broad stripes; 2: checkerboard; 3: narrow stripes on dark, lush grass;
-// 4: late-season grass, paler and patchier, mown across the width.
+// 1: classic broad stripes; 2: checkerboard; 3: narrow stripes on dark, lush grass without any
+// wear; 4: late-season grass, paler and patchier, mown across the width and badly worn.
 constexpr std::array<GroundStyle, Pitch::kGroundCount> kStyles = {{
-    {0x3f8a2c, 0x7a9a3a, 0.84f, 16, 0, 0.06f},
-    {0x3b8530, 0x6f9640, 0.87f, 16, 10, 0.05f},
-    {0x2f7a2a, 0x4f8a34, 0.86f, 24, 0, 0.05f},
-    {0x5a9040, 0x9aa060, 0.88f, 0, 12, 0.12f},
+    {0x3f8a2c, 0x7a9a3a, 0.84f, 16, 0, 0.06f, 0.35f},
+    {0x3b8530, 0x6f9640, 0.87f, 16, 10, 0.05f, 0.25f},
+    {0x2f7a2a, 0x4f8a34, 0.86f, 24, 0, 0.05f, 0.0f},
+    {0x5a9040, 0x9aa060, 0.88f, 0, 12, 0.12f, 0.85f},
 }};
 
 // The range test must come before the lookup because the table is indexed from 0 while ground
@@ -93,6 +97,75 @@
     return img;
 }
 
+// Multiplies the grass colour where it is fully worn. It only takes green and blue away, so the
+// worn grass turns brown without needing vertex colours brighter than the grass around it.
+const glm::vec3 kWornTint(1.0f, 0.70f, 0.60f);
+
+// A place where play wears the grass down: all ground within `radius` of the segment from a to b,
+// most worn on the segment itself. Equal ends make a round patch.
+struct WornArea {
+    glm::vec2 a, b;  // the segment's ends as (x, z)
+    float radius;    // metres; there is no wear beyond it
+    float strength;  // wear on the segment, 0..1
+};
+
+// The worn places of a ground whose style has this `wear`; none when it is 0.
+std::vector<WornArea> WornAreas(float wear) {
+    std::vector<WornArea> out;
+    if (wear <= 0.0f) return out;
+    auto add = [&out, wear](const glm::vec3& a, const glm::vec3& b, float radius, float strength) {
+        out.push_back({{a.x, a.z}, {b.x, b.z}, radius, strength * wear});
+    };
+    add(G::CentreMark(), G::CentreMark(), 2.0f, 0.6f);
+    for (int end = 0; end < 2; ++end) {
+        // The goalkeeper stands a little in front of the line, so the patch reaches further into
+        // the pitch than into the net.
+        const glm::vec3 mouth = G::GoalCentre(end) - glm::vec3(0, 0, G::Outward(end));
+        const glm::vec3 post(G::kPostCentreX, 0, 0);
+        add(mouth - post, mouth + post, 2.5f, 1.0f);
+        add(G::PenaltySpot(end), G::PenaltySpot(end), 1.4f, 0.7f);
+    }
+    return out;
+}
+
+// Wear at the ground point p = (x, z), 0..1. Where areas overlap, the strongest one counts.
+float WearAt(const std::vector<WornArea>& areas, const glm::vec2& p) {
+    float wear = 0.0f;
+    for (const WornArea& area : areas) {
+        const glm::vec2 ab = area.b - area.a;
+        const float len2 = glm::dot(ab, ab);
+        // A round patch has a segment of length 0, which nothing can be projected onto.
+        const float t =
+            len2 > 0.0f ? glm::clamp(glm::dot(p - area.a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const float d = glm::length(p - (area.a + ab * t)) / area.radius;
+        if (d >= 1.0f) continue;
+        // The noise only ever pulls the edge inwards. Wear therefore stays within the radius,
+        // which is also where the mesh has its fine cells.
+        const float n =
+            ImageOps::FractalNoise(p.x * 0.7f + 50.0f, p.y * 0.7f + 50.0f, 1 << 20, 2, 0xb37u);
+        const float left = std::max(0.0f, 1.0f - d * (1.0f + 0.6f * n));
+        wear = std::max(wear, area.strength * left * left * (3.0f - 2.0f * left));
+    }
+    return wear;
+}
+
+// Vertex colour of the grass at p, in a light or dark mowing band.
+glm::vec4 GrassColour(const GroundStyle& style, bool dark, const std::vector<WornArea>& worn,
+                      const glm::vec3& p) {
+    const float wear = WearAt(worn, glm::vec2(p.x, p.z));
+    // Trodden grass no longer lies the way it was mown: both bands fade to their average.
+    const float shade = glm::mix(dark ? style.stripeDark : 1.0f,
+                                 (1.0f + style.stripeDark) * 0.5f, wear);
+    // Sampled at the pitch position, not per band, so the blotches run on unbroken across band
+    // edges.
+    const float n =
+        ImageOps::FractalNoise(p.x * 0.06f + 50.0f, p.z * 0.06f + 50.0f, 1 << 20, 2, 0xa11u);
+    // Noise of 0.5 leaves the band's shade unchanged. With a blotch of 0.06, noise of 0 gives 0.94
+    // times the shade and noise of 1 gives 1.06 times.
+    const float f = shade * (1.0f - style.blotch + 2.0f * style.blotch * n);
+    return glm::vec4(f * glm::mix(glm::vec3(1.0f), kWornTint, wear), 1.0f);
+}
+
 // Lays one painted stripe as an upward-facing quad centred on the segment from a to b. The ends
 // must differ, since the direction comes from normalising b - a.
 void AddLine(MeshBuilder& mb, const glm::vec3& a, const glm::vec3& b) {
@@ -103,6 +176,78 @@
     const glm::vec3 y(0, G::kLineHeight, 0);
     mb.Quad(a - ext - side + y, b + ext - side + y, b + ext + side + y, a - ext + side + y,
             {0, 1, 0});
+}
+
+// Edges of the mowing bands along one axis, from `lo` to `hi`. The field is split evenly and the
+// bands carry on into the surround at the same pitch, so the mowing looks continuous up to the
+// boards.
+std::vector<float> BandEdges(float lo, float hi, float fieldLo, float fieldHi, int bands) {
+    // No bands on this axis means one strip from edge to edge, which leaves the striping to the
+    // other axis alone.
+    if (bands <= 0) return {lo, hi};
+    std::vector<float> e;
+    const float w = (fieldHi - fieldLo) / bands;
+    // Rounding up starts the first band at or before `lo`, and the clamp below trims it. With
+    // lo = -12, fieldLo = 0 and w = 7, before is 2, so the edges run -12 (from -14), -7, 0, 7 and
+    // so on, ending exactly at `hi`.
+    const int before = static_cast<int>(std::ceil((fieldLo - lo) / w));
+    for (int i = -before;; ++i) {
+        const float v = fieldLo + i * w;
+        if (v >= hi) break;
+        e.push_back(std::max(v, lo));
+    }
+    e.push_back(hi);
+    return e;
+}
+
+// Part of a mowing band along one axis, with an even vertex spacing of its own.
+struct Strip {
+    float lo, hi;
+    int band;   // index of the band it was cut from
+    int cells;  // how many cells it is split into
+};
+
+// Cuts bands where a worn area begins or ends along `axis` (0: x, 1: z), so that the cells can be
+// fine inside the worn areas and coarse elsewhere. Without worn areas each band is one strip.
+std::vector<Strip> CutStrips(const std::vector<float>& edges, const std::vector<WornArea>& worn,
+                             int axis) {
+    constexpr float kCell = 2.5f;       // vertex spacing of the large-scale colour variation
+    constexpr float kWornCell = 0.5f;   // vertex spacing where the grass is worn
+    constexpr float kMinStrip = 0.25f;  // cuts closer together than this are not worth a strip
+    std::vector<glm::vec2> fine;        // (from, to) of each worn area along the axis
+    for (const WornArea& area : worn) {
+        fine.push_back({std::min(area.a[axis], area.b[axis]) - area.radius,
+                        std::max(area.a[axis], area.b[axis]) + area.radius});
+    }
+    auto isFine = [&fine](float v) {
+        return std::any_of(fine.begin(), fine.end(),
+                           [v](const glm::vec2& r) { return r.x < v && v < r.y; });
+    };
+    std::vector<Strip> out;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float lo = edges[i], hi = edges[i + 1];
+        std::vector<float> cuts{lo, hi};
+        for (const glm::vec2& r : fine) {
+            for (const float v : {r.x, r.y}) {
+                // A cut inside another worn area would only part fine cells from fine cells.
+                if (v <= lo || v >= hi || isFine(v)) continue;
+                const bool close = std::any_of(cuts.begin(), cuts.end(), [v](float c) {
+                    return std::abs(c - v) < kMinStrip;
+                });
+                if (!close) cuts.push_back(v);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const float from = cuts[k], to = cuts[k + 1];
+            const float cell = isFine((from + to) * 0.5f) ? kWornCell : kCell;
+            // Rounding up keeps the vertex spacing at or below `cell`: a coarse strip 7 m wide
+            // gets 3 cells of about 2.33 m. The minimum of 1 covers very narrow trimmed bands.
+            const int cells = std::max(1, static_cast<int>(std::ceil((to - from) / cell)));
+            out.push_back({from, to, static_cast<int>(i), cells});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -206,42 +351,26 @@
     return slot;
 }
 
-// Cuts the area into a grid of mowing bands and appends one plane per grid cell. Separate planes
-// give neighbouring bands their own vertices along the shared edge, so the shade changes sharply
-// there instead of blending.
+// Cuts the area into a grid of mowing bands, and the bands into strips around the worn areas, then
+// appends one plane per grid cell. Separate planes give neighbouring bands their own vertices along
+// the shared edge, so the shade changes sharply there instead of blending. Strips of one band get
+// equal colours along their shared edge and join without a visible seam.
 std::shared_ptr<const MeshData> Pitch::GrassMesh(int ground) {
     static std::map<int, std::shared_ptr<const MeshData>> cache;
     ground = ClampGround(ground);
     if (auto it = cache.find(ground); it != cache.end()) return it->second;
     const GroundStyle& style = StyleOf(ground);
+    const std::vector<WornArea> worn = WornAreas(style.wear);
 
     const float xMin = G::kCentreX - kGrassExtentX, xMax = G::kCentreX + kGrassExtentX;
     const float zMin = G::kGoalLineMinZ - kGrassBeyondGoalLine;
     const float zMax = G::kGoalLineMaxZ + kGrassBeyondGoalLine;
-    // Band edges: the field is split evenly and the bands carry on into the surround at the
-    // same pitch, so the mowing looks continuous up to the boards.
-    auto edges = [](float lo, float hi, float fieldLo, float fieldHi, int bands) {
-        std::vector<float> e;
-        // No bands on this axis means one strip from edge to edge, which leaves the striping to
-        // the other axis alone.
-        if (bands <= 0) return std::vector<float>{lo, hi};
-        const float w = (fieldHi - fieldLo) / bands;
-        // Rounding up starts the first band at or before `lo`, and the clamp below trims it. With
-        // lo = -12, fieldLo = 0 and w = 7, before is 2, so the edges run -12 (from -14), -7, 0, 7
-        // and so on, ending exactly at `hi`.
-        const int before = static_cast<int>(std::ceil((fieldLo - lo) / w));
-        for (int i = -before;; ++i) {
-            const float v = fieldLo + i * w;
-            if (v >= hi) break;
-            e.push_back(std::max(v, lo));
-        }
-        e.push_back(hi);
-        return e;
-    };
     const std::vector<float> zs =
-        edges(zMin, zMax, G::kGoalLineMinZ, G::kGoalLineMaxZ, style.bandsAlongZ);
+        BandEdges(zMin, zMax, G::kGoalLineMinZ, G::kGoalLineMaxZ, style.bandsAlongZ);
     const std::vector<float> xs =
-        edges(xMin, xMax, G::kTouchLineMinX, G::kTouchLineMaxX, style.bandsAlongX);
+        BandEdges(xMin, xMax, G::kTouchLineMinX, G::kTouchLineMaxX, style.bandsAlongX);
+    const std::vector<Strip> zStrips = CutStrips(zs, worn, 1);
+    const std::vector<Strip> xStrips = CutStrips(xs, worn, 0);
     // Approximate number of bands before the goal line. It enters only the parity sum below, where
     // it can swap light and dark for the whole surface but cannot break the alternation.
     const int zOrigin = style.bandsAlongZ > 0
@@ -254,35 +383,21 @@
                             : 0;
 
     MeshBuilder mb;
-    constexpr float kCell = 2.5f;  // vertex spacing of the large-scale colour variation
     const float uvPerMetre = 1.0f / kGrassTileMetres;
-    for (size_t j = 0; j + 1 < zs.size(); ++j) {
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (const Strip& sz : zStrips) {
+        for (const Strip& sx : xStrips) {
             // Stepping one band along either axis flips the parity, giving a checkerboard when
             // both axes have bands. With bands on one axis the other index stays 0 and plain
-            // stripes remain.
-            const int parity = static_cast<int>(j) + zOrigin + static_cast<int>(i) + xOrigin;
-            const float shade = ((parity % 2 + 2) % 2 == 0) ? 1.0f : style.stripeDark;
-            const float cx0 = xs[i], cx1 = xs[i + 1], cz0 = zs[j], cz1 = zs[j + 1];
-            // Rounding up keeps the vertex spacing at or below kCell: a band 7 m wide gets 3 cells
-            // of about 2.33 m. The minimum of 1 covers very narrow trimmed bands.
-            const int nx = std::max(1, static_cast<int>(std::ceil((cx1 - cx0) / kCell)));
-            const int nz = std::max(1, static_cast<int>(std::ceil((cz1 - cz0) / kCell)));
-            // Taken before Plane appends, so that the loop below recolours only this band's
-            // vertices and leaves earlier bands alone.
+            // stripes remain. It counts bands, not strips, so a cut inside a band keeps its shade.
+            const int parity = sz.band + zOrigin + sx.band + xOrigin;
+            const bool dark = (parity % 2 + 2) % 2 != 0;
+            // Taken before Plane appends, so that the loop below recolours only this plane's
+            // vertices and leaves earlier planes alone.
             const uint32_t first = static_cast<uint32_t>(mb.vertexCount());
-            mb.Plane(cx0, cz0, cx1, cz1, 0.0f, nx, nz, uvPerMetre);
+            mb.Plane(sx.lo, sz.lo, sx.hi, sz.hi, 0.0f, sx.cells, sz.cells, uvPerMetre);
             MeshData& m = mb.data();
             for (size_t v = first; v < m.positions.size(); ++v) {
-                const glm::vec3& p = m.positions[v];
-                // Sampled at the pitch position, not per band, so the blotches run on unbroken
-                // across band edges.
-                const float n = ImageOps::FractalNoise(p.x * 0.06f + 50.0f, p.z * 0.06f + 50.0f,
-                                                       1 << 20, 2, 0xa11u);
-                // Noise of 0.5 leaves the band's shade unchanged. With a blotch of 0.06, noise of
-                // 0 gives 0.94 times the shade and noise of 1 gives 1.06 times.
-                const float f = shade * (1.0f - style.blotch + 2.0f * style.blotch * n);
-                m.colors[v] = glm::vec4(f, f, f, 1.0f);
+                m.colors[v] = GrassColour(style, dark, worn, m.positions[v]);
             }
         }
     }
